The rules for coarse mesh tolerances are hard to follow in this file. The conversion from a pixel error to model units is written out twice, once for reef modules and once for fish. The choice of which rule applies to a batch is spread over two loops, the second overwriting what the first stored. The axis length in largest_scale and the mesh counts in simplify_mesh are also spelled out repeatedly. Please state each of these once, so that a later change to a bound cannot reach only one of its copies. Tolerances and simplified meshes must come out exactly as they do today.

The core of this code is one formula: a pixel error, multiplied by pixel_extent at some depth and divided by the largest scale, gives the distance in model units that a coarse surface may move. coarse_tolerances writes that formula out twice. The module loop uses module_error_pixels with box_depth and largest_scale, and the line for fish uses fish_error_pixels with nearest_fish_depth and largest_fish_size. If someone changes how pixels become model units, both expressions have to be found and changed in step, and nothing in the code ties them together.

The second difficulty is the flow. The first loop runs over layouts and modules and writes into tolerance at m.batch, so it needs a bounds check before it can index. The second loop runs over the batches and overwrites the entry for fish bodies and fins. To learn what a given batch ends up with, I have to hold both loops in mind and notice that the fish value wins because it is written last. The actual rule is simple: a fish body or fin gets the fish bound, and any other batch gets the tightest bound among its placements, or 0 if it has none.

I therefore put the formula in one small function, model_tolerance, which takes the pixel error, the depth and the scale. fish_tolerance calls it with the fish values and module_tolerance calls it for each placement. The order of operations stays pixels times extent, then divided by scale, so the floating-point result is the same as before. pixel_extent is defined after the anonymous namespace, but the header already declares it, so the helpers can call it from there.

module_tolerance takes the content and a batch number, walks the layouts, skips modules of other batches and keeps the smallest bound. I considered keeping the single pass that scatters values into the vector and extracting only the formula. That would remove the duplicate expression but leave the overwriting in place, which is the harder part to read. Asking the question per batch costs one walk over the modules for each batch that is not a fish surface. The six layouts hold fewer than twenty modules each and this runs in an offline generator, so I accept that cost for the clearer rule.

The bounds check on m.batch disappears, and I want to be sure that is safe. Suppose content has 20 batches and a module names batch 25. Today 25 >= 20 holds, so the module is skipped. In the new form the batch number passed in runs from 0 to 19, so the comparison m.batch != batch is true for that module every time and it is skipped as well. Nothing is indexed with m.batch any more, so there is no out-of-range access to guard against.

I keep 0 as the marker for "no placement yet", including the conditional that goes with it. Starting from infinity looks tidier, but then the function has to translate an untouched infinity back to 0 at the end, and a placement whose own bound is infinite would become indistinguishable from no placement. Take a batch placed twice, with bounds of 0.004 and then 0.003. The present loop stores 0.004 because the entry is 0, then takes the minimum and leaves 0.003. module_tolerance moves tightest from 0 to 0.004 to 0.003 and returns the same value.

The test for fish parts becomes is_fish_surface, with the two conditions unchanged: kind is 1 or at least 30, and the batch is not eyes, meaning not both unblended and with a material red below 0.01. A batch with kind 30, blended 0 and red 1 gets the fish bound today and still does. A batch with kind 30, blended 0 and red 0.005 counts as eyes, so today it keeps whatever the module loop left, normally 0. In the new form it goes to module_tolerance and gets that same value. The comment explaining why eyes are left out and why fins simplify so well moves with the predicate, since that is where a reader will ask.

largest_scale spells out the square root of three squared matrix entries in one long line. That is the length of an axis row, and the generator's vector helpers already offer length for a Vec3, which takes the square root of the dot product with the same terms in the same order. For rows with lengths 1.7, 1.6 and 1.3 the result is still 1.7. std::sqrt is no longer called there, and the cmath include still serves std::tan in pixel_extent.

In simplify_mesh the vertex count and the index count are fetched from the vectors again in each call and in the savings check. Naming them vertex_count and index_count makes the calls into meshoptimizer easier to compare. It also makes the check read as intended, with the new count set against the original one. For a mesh of 900 indices, a result of 810 gives 8100 > 8100, which is false, so the coarse list is kept. A result of 813 gives 8130 > 8100 and an empty list is returned. Both outcomes hold before and after.

I leave the signatures of coarse_tolerances and simplify_mesh alone, and the new helpers stay in the anonymous namespace, so no caller has to change. The returned vector still has one entry per batch, in batch order. The generator only needs the filled coarse_indices, and those follow from tolerances that do not move.

A test worth having builds a small content by hand: one batch placed twice at different depths, one batch never placed, one fish body, one eyes batch, and a module naming a batch past the end. It should pin the smaller of the two bounds for the first, 0 for the unplaced batch and for the eyes, and the same positive fish bound for any fish body or fin. Such a test should pass on the present code as well, which is the point of a change that only rearranges the rules.

@@ -36,8 +36,7 @@
 // bounded by its longest axis row (placements scale per axis and turn).
 float largest_scale(const std::array<float, 16>& m) {
   float s = 0;
-  for (int row = 0; row < 3; ++row)
-    s = std::max(s, std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1] + m[row * 4 + 2] * m[row * 4 + 2]));
+  for (int row = 0; row < 3; ++row) s = std::max(s, length(Vec3{m[row * 4], m[row * 4 + 1], m[row * 4 + 2]}));
   return s;
 }
 
@@ -46,11 +45,39 @@
 // and is drawn with the full meshes.)
 float nearest_fish_depth() { return depth_of(Vec3{0, 0.3f, 0.276f}) - 0.05f; }
 
+// Fish bodies and fins; not the eyes, which are tiny already and whose
+// glint follows the sphere's normals. The fins are flat sheets whose
+// outline is the paint's: they lose most of their triangles.
+bool is_fish_surface(const ContentBatch& batch) {
+  const bool fish_part = batch.kind == 1 || batch.kind >= 30;
+  const bool eyes = batch.blended == 0 && batch.material[0] < 0.01f;
+  return fish_part && !eyes;
+}
+
 float largest_fish_size() {
   float s = 0;
   for (const FishKind& k : fish_kinds) s = std::max(s, k.size);
   return s;
 }
+
+// An error in pixels at a depth, in the units of a model drawn at a scale.
+float model_tolerance(float pixels, float depth, float scale) { return pixels * pixel_extent(depth) / scale; }
+
+// The tightest bound any placement of the batch asks for, over all
+// layouts; 0 when no layout places it.
+float module_tolerance(const AquariumContent& content, size_t batch) {
+  float tightest = 0;
+  for (const ReefLayout& layout : content.layouts) {
+    for (const ReefModule& m : layout.modules) {
+      if (m.batch != batch) continue;
+      const float t = model_tolerance(module_error_pixels, box_depth(m.box_min, m.box_max), largest_scale(m.model));
+      tightest = tightest == 0 ? t : std::min(tightest, t);
+    }
+  }
+  return tightest;
+}
+
+float fish_tolerance() { return model_tolerance(fish_error_pixels, nearest_fish_depth(), largest_fish_size()); }
 
 }  // namespace
 
@@ -60,38 +87,26 @@
 
 std::vector<float> coarse_tolerances(const AquariumContent& content) {
   std::vector<float> tolerance(content.batches.size(), 0.0f);
-  for (const ReefLayout& layout : content.layouts) {
-    for (const ReefModule& m : layout.modules) {
-      if (m.batch >= tolerance.size()) continue;
-      const float t = module_error_pixels * pixel_extent(box_depth(m.box_min, m.box_max)) / largest_scale(m.model);
-      tolerance[m.batch] = tolerance[m.batch] == 0 ? t : std::min(tolerance[m.batch], t);
-    }
-  }
-  const float fish = fish_error_pixels * pixel_extent(nearest_fish_depth()) / largest_fish_size();
-  for (size_t b = 0; b < content.batches.size(); ++b) {
-    const ContentBatch& batch = content.batches[b];
-    // Fish bodies and fins; not the eyes, which are tiny already and whose
-    // glint follows the sphere's normals. The fins are flat sheets whose
-    // outline is the paint's: they lose most of their triangles.
-    const bool fish_part = batch.kind == 1 || batch.kind >= 30;
-    const bool eyes = batch.blended == 0 && batch.material[0] < 0.01f;
-    if (fish_part && !eyes) tolerance[b] = fish;
-  }
+  const float fish = fish_tolerance();
+  for (size_t b = 0; b < content.batches.size(); ++b)
+    tolerance[b] = is_fish_surface(content.batches[b]) ? fish : module_tolerance(content, b);
   return tolerance;
 }
 
 std::vector<uint32_t> simplify_mesh(const Mesh& mesh, float tolerance) {
   if (mesh.indices.empty() || mesh.vertices.empty() || tolerance <= 0) return {};
   const float* positions = &mesh.vertices[0].position.x;
-  const float scale = meshopt_simplifyScale(positions, mesh.vertices.size(), sizeof(MeshVertex));
+  const size_t vertex_count = mesh.vertices.size();
+  const size_t index_count = mesh.indices.size();
+  const float scale = meshopt_simplifyScale(positions, vertex_count, sizeof(MeshVertex));
   if (!(scale > 0)) return {};
-  std::vector<uint32_t> out(mesh.indices.size());
+  std::vector<uint32_t> out(index_count);
   float reached = 0;
-  const size_t count = meshopt_simplify(out.data(), mesh.indices.data(), mesh.indices.size(), positions,
-                                        mesh.vertices.size(), sizeof(MeshVertex), 0, tolerance / scale, 0, &reached);
-  if (count == 0 || count * 10 > mesh.indices.size() * 9) return {};
+  const size_t count = meshopt_simplify(out.data(), mesh.indices.data(), index_count, positions, vertex_count,
+                                        sizeof(MeshVertex), 0, tolerance / scale, 0, &reached);
+  if (count == 0 || count * 10 > index_count * 9) return {};
   out.resize(count);
-  meshopt_optimizeVertexCache(out.data(), out.data(), out.size(), mesh.vertices.size());
+  meshopt_optimizeVertexCache(out.data(), out.data(), out.size(), vertex_count);
   return out;
 }
 
